When a check in the dispatcher tests fails inside a loop or a parameterised case, the output often does not say what was being tried. Refused and null-pointer requests show up as bare numbers, can-do cases as raw bytes, and some pin, program and parameter-text checks omit the index. A refused pin request that writes to its buffer gives no hint of where it wrote. Make these failures identify the request by name, the index or can-do text involved, and the first byte changed, so that a red run can be understood from its log. What the tests check must stay as strict as now.

These tests drive the dispatcher mostly from loops, so one source line stands for many requests. When such a line fails, GoogleTest prints the expression and the two values, and the expression contains only loop variables. What the log needs is the value of the loop variable in a form a person can use, and several loops here give that value poorly or not at all.

The clearest case is the loop over requests outside the table. It streams `opcode`, which is a `VstInt32`, so a failure for `effSetPanLaw` ends in a plain 74. The reader then has to open the interface header and search for that number. The loop over null pointers has the same ending and the same problem: a failure for `effCanDo` says 51. After the change the two messages read `effSetPanLaw (74)` and `effCanDo (51)`.

I want the number kept beside the name, because a host's trace normally shows the number and the two should be easy to match. Some of the values the first loop sends, such as 80, 1000 and -1, have no name at all. For those the text falls back to `opcode 1000`, which is also what happens if someone later adds a request to a loop and forgets the table. The message is then less friendly, but it is still correct.

The names come from a small table local to this test. I could write each pair by hand, but a wrong spelling next to the right constant would send the reader to the wrong request, and no test would notice. `NAMED_OPCODE` builds both halves of an entry from the same token, so the name always belongs to the number, and a misspelt constant does not compile. I undefine the macro straight after the table because nothing else needs it.

Another option is to turn the loop lists themselves into lists of pairs. That would rewrite long initialiser lists that are correct today and would give each loop its own element type. A lookup by number leaves the lists alone and serves the text-limit loop as well. A linear search is enough, since in the two opcode loops it runs only when a failure message is built, and in the text loop it runs once per parameter and opcode.

The table holds only requests that the loops send, not the whole opcode enumeration. A full copy would be longer without making any message here better. I keep it in numeric order so that a missing entry is easy to spot against the header.

The can-do cases have a different problem. `CanDoCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are a pointer and an integer, and the pointer says nothing about the string behind it. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same unnamed namespace. A case with the text `1in2out` and the answer 1 then prints as `"1in2out" expecting 1`. The quotes matter, because without them a trailing space or an empty text could not be seen in the log.

For the input pins, the first loop streams `i` on the `ASSERT_EQ`, but the checks of `shortLabel` and `flags` further down in the same body carry no index. If one pin reports the wrong flags, the log shows two numbers and no pin. I prefer a `SCOPED_TRACE` at the top of the body to adding `<< i` to each check: it covers every check in the iteration, including any added later. The index on the `ASSERT_EQ` becomes redundant, but it does no harm, so I leave it.

The second pin loop fills a struct with 0x5a and compares it with an identically filled one through `memcmp`. That detects a stray write, but the failure reports only a nonzero result and the index. `memcmp` promises only the sign of its result, so nothing there says which field was touched. The `dispatch` check just above it has no index at all.

I replace the comparison with `still_filled`, which walks the same bytes and returns an `AssertionResult`. `untouched` holds 0x5a in every byte, so asking whether each byte of `pin` is still 0x5a is the same condition as before, over the same `sizeof pin`. Nothing is loosened, and the second struct is no longer needed. The comment about the fill moves to the remaining `memset` and stops mentioning `memcmp`.

To take an example, suppose the request for pin 4 were refused but still set `flags` to 1. Today the log would show a nonzero `memcmp` result and 4. With the new check it says `byte 64 of 128 is 1 instead of 90`, under the trace `refused pin 4`. `flags` follows the 64 characters of `label` in the struct, so offset 64 points straight at the field. The values are printed as integers because streaming an `unsigned char` would put an unprintable character in the log.

The program loop has the same gap as the pins. It tries 20, -1 and 1000, and each pass checks that `effGetProgram` still answers 4. A failure today shows the program that was found but not the index that caused the switch. A trace with `bad` closes that gap for the whole body, including the parameter check that follows.

In the text-limit loop, the length check streams the opcode number and the parameter, while the check on byte 9 streams neither. A trace built from `opcode_text` and the parameter index now covers both. That frees the message on the length check to show the text itself, which is the first thing I would want to know about a string that is too long. Streaming `buffer` reads exactly the characters that `strlen` has already walked, so it adds no new risk. For parameter 3 with `effGetParamName`, the log goes from `8 3` to the trace `effGetParamName (8), parameter 3` plus the offending text in quotes.

Passing runs should behave as before: every request is sent with the same arguments, and each expected value is unchanged. I see no need for a separate test of the helpers, since `opcode_text` and `PrintTo` only shape messages. `still_filled` is the one that decides an outcome, and its condition is short enough to verify by reading. What is worth doing once is breaking an expectation locally in each of these loops and reading the output, because the output is what this work is for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,95 @@
 using namespace corvane::test;
 
 namespace {
+
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// Takes number and name from the same word, so that the two cannot disagree.
+#define NAMED_OPCODE(opcode) {opcode, #opcode}
+
+// The named requests that the tests below send from loops, in the order of their numbers.
+constexpr OpcodeName kOpcodeNames[] = {
+    NAMED_OPCODE(effSetProgramName),
+    NAMED_OPCODE(effGetProgramName),
+    NAMED_OPCODE(effGetParamLabel),
+    NAMED_OPCODE(effGetParamDisplay),
+    NAMED_OPCODE(effGetParamName),
+    NAMED_OPCODE(effGetVu),
+    NAMED_OPCODE(effEditGetRect),
+    NAMED_OPCODE(effEditDraw),
+    NAMED_OPCODE(effEditMouse),
+    NAMED_OPCODE(effEditKey),
+    NAMED_OPCODE(effEditTop),
+    NAMED_OPCODE(effEditSleep),
+    NAMED_OPCODE(effProcessEvents),
+    NAMED_OPCODE(effString2Parameter),
+    NAMED_OPCODE(effGetNumProgramCategories),
+    NAMED_OPCODE(effGetProgramNameIndexed),
+    NAMED_OPCODE(effCopyProgram),
+    NAMED_OPCODE(effConnectInput),
+    NAMED_OPCODE(effConnectOutput),
+    NAMED_OPCODE(effGetInputProperties),
+    NAMED_OPCODE(effGetOutputProperties),
+    NAMED_OPCODE(effGetCurrentPosition),
+    NAMED_OPCODE(effGetDestinationBuffer),
+    NAMED_OPCODE(effOfflineNotify),
+    NAMED_OPCODE(effOfflinePrepare),
+    NAMED_OPCODE(effOfflineRun),
+    NAMED_OPCODE(effProcessVarIo),
+    NAMED_OPCODE(effSetBlockSizeAndSampleRate),
+    NAMED_OPCODE(effGetEffectName),
+    NAMED_OPCODE(effGetErrorText),
+    NAMED_OPCODE(effGetVendorString),
+    NAMED_OPCODE(effGetProductString),
+    NAMED_OPCODE(effVendorSpecific),
+    NAMED_OPCODE(effCanDo),
+    NAMED_OPCODE(effIdle),
+    NAMED_OPCODE(effGetIcon),
+    NAMED_OPCODE(effSetViewPosition),
+    NAMED_OPCODE(effKeysRequired),
+    NAMED_OPCODE(effGetMidiProgramName),
+    NAMED_OPCODE(effGetCurrentMidiProgram),
+    NAMED_OPCODE(effGetMidiProgramCategory),
+    NAMED_OPCODE(effHasMidiProgramsChanged),
+    NAMED_OPCODE(effGetMidiKeyName),
+    NAMED_OPCODE(effBeginSetProgram),
+    NAMED_OPCODE(effEndSetProgram),
+    NAMED_OPCODE(effGetSpeakerArrangement),
+    NAMED_OPCODE(effShellGetNextPlugin),
+    NAMED_OPCODE(effStartProcess),
+    NAMED_OPCODE(effStopProcess),
+    NAMED_OPCODE(effSetPanLaw),
+    NAMED_OPCODE(effBeginLoadBank),
+    NAMED_OPCODE(effBeginLoadProgram),
+    NAMED_OPCODE(effSetProcessPrecision),
+    NAMED_OPCODE(effGetNumMidiInputChannels),
+    NAMED_OPCODE(effGetNumMidiOutputChannels),
+};
+
+#undef NAMED_OPCODE
+
+// A request for a failure message: "effGetVu (9)", or "opcode 1000" for a number that
+// kOpcodeNames does not hold.
+std::string opcode_text(VstInt32 opcode) {
+    const std::string number = std::to_string(opcode);
+    for (const OpcodeName& known : kOpcodeNames)
+        if (known.opcode == opcode) return std::string(known.name) + " (" + number + ")";
+    return "opcode " + number;
+}
+
+// Succeeds when all size bytes at data still hold fill; otherwise the failure tells which byte
+// changed first and what it holds now.
+::testing::AssertionResult still_filled(const void* data, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << " instead of " << int{fill};
+    return ::testing::AssertionSuccess();
+}
 
 // Holds a test host and one plug-in made through it; dispatch calls the plug-in's dispatcher as a
 // host would, with every argument defaulting to zero or null.
@@ -214,7 +304,7 @@
         // Zeroed and aligned so that the buffer can stand for whatever structure a request might
         // expect through ptr.
         alignas(8) char buffer[512] = {};
-        EXPECT_EQ(dispatch(opcode, 1, 0, buffer), 0) << opcode;
+        EXPECT_EQ(dispatch(opcode, 1, 0, buffer), 0) << opcode_text(opcode);
     }
 }
 
@@ -236,6 +326,12 @@
     const char* text;
     VstIntPtr answer;
 };
+
+// Found by GoogleTest when it reports GetParam(). The quotes make a trailing space or an empty
+// text visible.
+void PrintTo(const CanDoCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" expecting " << c.answer;
+}
 
 class CorvaneCanDo : public CorvaneDispatch, public ::testing::WithParamInterface<CanDoCase> {};
 
@@ -270,6 +366,7 @@
                             {"Sidechain In 1", "Side L", 1},
                             {"Sidechain In 2", "Side R", 1}};
     for (VstInt32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE("input pin " + std::to_string(i));
         VstPinProperties pin{};
         // Each of the four inputs answers 1 and fills label, short label and flags.
         ASSERT_EQ(dispatch(effGetInputProperties, i, 0, &pin), 1) << i;
@@ -277,15 +374,14 @@
         EXPECT_STREQ(pin.shortLabel, expected[i].short_label);
         EXPECT_EQ(pin.flags, expected[i].flags);
     }
-    VstPinProperties untouched;
-    // Filled with 0x5a so that any byte a refused request writes shows up in the memcmp.
-    std::memset(&untouched, 0x5a, sizeof untouched);
     // Past the last input, negative, and far out of range.
     for (VstInt32 i : {4, 5, -1, 1000}) {
+        SCOPED_TRACE("refused pin " + std::to_string(i));
         VstPinProperties pin;
+        // Filled with 0x5a so that any byte a refused request writes shows up, with its offset.
         std::memset(&pin, 0x5a, sizeof pin);
         EXPECT_EQ(dispatch(effGetInputProperties, i, 0, &pin), 0);
-        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << i;
+        EXPECT_TRUE(still_filled(&pin, sizeof pin, 0x5a));
     }
 }
 
@@ -363,7 +459,7 @@
              effGetParamName, effEditGetRect, effGetProgramNameIndexed, effGetInputProperties,
              effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString,
              effVendorSpecific, effCanDo, effProcessEvents, effGetSpeakerArrangement})
-        EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode_text(opcode);
     // The default program is 0, and its name is the first preset's.
     EXPECT_EQ(dispatch(effGetProgram), 0);
     EXPECT_EQ(text(effGetProgramName), "01 Basic Follower");
@@ -376,6 +472,7 @@
     const float input = plugin->getParameter(kInput);
     // 20 is one past the twenty programs 0 to 19.
     for (VstIntPtr bad : {20, -1, 1000}) {
+        SCOPED_TRACE("refused program " + std::to_string(bad));
         dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(dispatch(effGetProgram), 4);
         // The parameter check shows that a refused switch loads nothing.
@@ -400,8 +497,11 @@
         for (VstInt32 i = 0; i < 29; ++i) {
             char buffer[32];
             std::memset(buffer, 'x', sizeof buffer);
+            // Names the request and the parameter for both checks below.
+            SCOPED_TRACE(opcode_text(opcode) + ", parameter " + std::to_string(i));
             dispatch(opcode, i, 0, buffer);
-            EXPECT_LE(std::strlen(buffer), size_t{kVstMaxParamStrLen}) << opcode << " " << i;
+            EXPECT_LE(std::strlen(buffer), size_t{kVstMaxParamStrLen})
+                << "text \"" << buffer << '"';
             // Byte 9 lies past the terminator's last possible slot and must keep the x fill.
             EXPECT_EQ(buffer[kVstMaxParamStrLen + 1], 'x');
         }
